While a long export of the calls runs, the progress dialog says only that the export is in progress. The user cannot tell how many calls are already in the file, or whether to wait or press Annulla.

Under the present sentence, the dialog should state in Italian how many calls are written out of how many. Once the export has run for a couple of seconds, it should also give a rough time left, as long as calls remain to be written. When the export ends, in whatever way, the dialog's text should go back to the plain sentence.

The dialog gets its text once, in the constructor, as the literal "Esportazione delle chiamate in corso...", and write never touches that text again. During an export only the bar moves, through setValue(written). On a long list the bar shows a proportion but no quantity, and nothing about time, although time is what decides whether someone waits or presses Annulla.

The figures are already at hand. The progress callback receives two integers, and GridSpreadsheetExport documents them as the records written and the total. The present lambda uses the first one for the bar and leaves the second unnamed. So the exporter needs no change: the callback only has to turn both numbers into text. The one missing input is the time spent so far, which a QElapsedTimer started just before exporter.write supplies.

I considered putting the count into the bar's own format string, but the bar belongs to QProgressDialog and a time estimate would be cramped there. The label is the natural place, and setLabelText is public API on the dialog that the class already holds. The existing sentence stays as the first line, so the dialog still explains itself. The sentence is now needed in the constructor, in the running text and when the text is put back, so it moves into one small function, which keeps the three uses from drifting apart.

The estimate is a plain proportion: elapsed time multiplied by the calls still to write, divided by the calls written. Early values of that ratio are dominated by start-up work, so I hold the estimate back until 2000 milliseconds have passed. It is also left out when written equals total, because nothing remains to extrapolate from and finishing the file may still take a moment. The check that written is above zero protects the division, in case the final callback arrives for an empty list. The product is computed in qint64, so long exports of many calls do not overflow.

A figure that jumps from 13 to 11 to 14 seconds is more irritating than useful, so the time is coarse. It goes up to the next multiple of five seconds, and once that reaches a minute it is rounded to whole minutes. Going up to the next multiple also means the text can never promise zero seconds while calls remain. One minute gets its own wording, "un minuto", because the plural would be wrong Italian. For the count I chose "Chiamate scritte: %1 di %2", which reads correctly even for a single call. The numbers are formatted with an Italian QLocale, since the words around them are fixed Italian whatever the system's language is.

Take 120000 calls, with 24000 written after 3000 milliseconds. Under the present lines the label reads only "Esportazione delle chiamate in corso...". Under the new ones it adds "Chiamate scritte: 24.000 di 120.000", and the estimate is 3000 times 96000 divided by 24000, which is 12000 milliseconds, shown as "Ancora circa 15 secondi". If instead 20000 calls have taken 30000 milliseconds, the proportion gives 150000 milliseconds. That goes up to 155 seconds and reads "Ancora circa 3 minuti".

Order matters inside the callback. As the present comment says, the dialog takes the events once it is shown, and that happens in setValue. The label therefore has to change before setValue, so that the repaint shows the text and the bar in agreement; the other way round, the text would lag one step behind. The cancel check stays last, so Annulla is still noticed at the same point. The callback comes once every ProgressStep records, so setting a label that often costs next to nothing compared with writing the rows.

The dialog object outlives a single export, so stale figures must not survive into the next one. Before the first setValue(0) I set the text for zero calls written, and the existing ScopeExit puts the plain sentence back after hiding the dialog. Because that guard also runs when the exporter throws, a failed export, a cancelled one and a finished one all leave the same text. The dialog becomes one line taller when the estimate appears; I accept that instead of reserving an empty line from the start.

A test can read labelText through progressDialog(). It should pin down that the text equals the plain sentence before an export and again after a completed, a cancelled and a failed one, and that during an export it contains the count matching the bar's value. The time line depends on the clock, so a test should not demand it in a fast run. Any existing check that compares the label with the plain sentence in the middle of an export would have to be looked at, though outside an export the text is the same as today.

@@ -6,8 +6,10 @@
 #include "platform/memdata/MemTable.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QStandardPaths>
 
@@ -26,12 +28,48 @@
     std::function<void()> m_undo;
 };
 
+// Before this many milliseconds the pace says too little about the time left.
+constexpr qint64 EstimateAfter = 2000;
+
+// What the progress dialog says with no export running, and its first line during one.
+QString exportingText()
+{
+    return QStringLiteral("Esportazione delle chiamate in corso...");
+}
+
+// A rough figure, so that it does not jump about: up to the next five seconds, and from a
+// minute on in whole minutes.
+QString timeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds / 5000 + 1) * 5;
+    if (seconds < 60)
+        return QStringLiteral("Ancora circa %1 secondi").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("Ancora circa un minuto");
+    return QStringLiteral("Ancora circa %1 minuti").arg(minutes);
+}
+
+// The dialog's text once so many calls of the total are written, elapsed milliseconds after the
+// start.
+QString progressText(int written, int total, qint64 elapsed)
+{
+    // The figures are grouped as the Italian words around them ask, whatever the system's locale.
+    const QLocale italian(QLocale::Italian);
+    QString text = exportingText();
+    text += QStringLiteral("\nChiamate scritte: %1 di %2").arg(italian.toString(written), italian.toString(total));
+    if (written > 0 && written < total && elapsed >= EstimateAfter) {
+        text += QLatin1Char('\n');
+        text += timeLeftText(elapsed * (total - written) / written);
+    }
+    return text;
+}
+
 } // namespace
 
 CallListExport::CallListExport(GridBandedTableView *view, QWidget *window)
     : QObject(window), m_view(view), m_window(window),
-      m_progress(new QProgressDialog(QStringLiteral("Esportazione delle chiamate in corso..."),
-                                     QStringLiteral("Annulla"), 0, 1, window))
+      m_progress(new QProgressDialog(exportingText(), QStringLiteral("Annulla"), 0, 1, window))
 {
     setObjectName(QStringLiteral("CallListExport"));
     m_progress->setObjectName(QStringLiteral("ExportProgress"));
@@ -74,13 +112,19 @@
     const GridSpreadsheetExport exporter(*m_view);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     m_progress->setRange(0, std::max(exporter.recordCount(), 1));
+    m_progress->setLabelText(progressText(0, exporter.recordCount(), 0));
     m_progress->setValue(0);
     const ScopeExit restore([this] {
         m_progress->reset();
         m_progress->hide();
+        m_progress->setLabelText(exportingText());
         QGuiApplication::restoreOverrideCursor();
     });
-    exporter.write(fileName, GridSpreadsheetExport::formatOf(fileName), [this](int written, int) {
+    QElapsedTimer clock;
+    clock.start();
+    exporter.write(fileName, GridSpreadsheetExport::formatOf(fileName), [this, &clock](int written, int total) {
+        // The text goes first, so that it is painted together with the bar's new value.
+        m_progress->setLabelText(progressText(written, total, clock.elapsed()));
         // Shown once the export promises to take long; from then on it takes the events.
         m_progress->setValue(written);
         return !m_progress->wasCanceled();
